When the Amp control of VAmpM is turned fully down, the output should be real silence. Today the module still multiplies the input by whatever tiny gain the glide leaves behind, so a muted channel can carry a faint residue, or NaN if the input holds one. Treat gains of -120 dB and below as closed: fade out within one block, then output exact zeros until the control is raised.

ProcessBuffer computes a target gain from the control, glides to it by adding step once per frame, and stores the accumulated gain in m_gain. There are two reasons why a closed control does not give exact silence. FastPow2 is probably an approximation, so subtracting VConvertAmpLog::kGainOffset at the lowest setting may leave a small positive target instead of 0. In addition, the repeated additions round, so even with a target of exactly 0 the gain that reaches m_gain can miss it slightly.

A fade from gain 1 to target 0 over ten frames shows the second effect. With round-to-nearest and an inverse block length of 0.1f, the ten single-precision additions end at about -7.45e-8 instead of 0. The last frame is scaled by that value, and the next block starts from it, so the muted channel passes a very quiet, inverted copy of the input. With the new lines, the last frame of that block is written as 0 and m_gain becomes 0, so the next block with the control still down is filled with zeros.

I decide whether the gain is closed by comparing the floored gain with a small threshold, 1.0e-6, which is -120 dB. Testing for exactly 0 would be simpler, but it would rely on FastPow2 cancelling the offset perfectly at the lowest setting. Setting m_gain to the target after every block would also remove the drift, but it would change the glide for ordinary gains as well, and it would still multiply the input by 0 in every closed block. A NaN or infinite input sample times 0 is NaN, whereas writing zeros does not read the input at all. Keeping the special handling to the closed case leaves the arithmetic for every gain above the threshold as it is.

The zero fill must only run once the fade is over, otherwise closing the control would cut the signal with a click. I therefore require both a closed target and an m_gain of 0. The block in which the control closes still glides through the normal loop. When the control opens again, the glide starts from exactly 0, so there is no step on that side either. The one audible consequence is that a setting between silence and -120 dB now mutes instead of passing a signal at that level. A NaN control value fails the threshold comparison and follows the same path as today.

A test should open the gain, turn the control to its minimum, and check that the last sample of the fade block and all samples of the following block equal 0. It should also feed NaN into a voice that is already closed and expect zeros. A four-frame fade from gain 1 should still scale its first three frames by about 0.75, 0.5 and 0.25. Finally, raising the control after a closed block should give a glide that starts from 0.

@@ -9,9 +9,17 @@
 
 #include "VDSP/DSPTables.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace VDSP {
+
+namespace {
+
+// A gain of -120 dB or less counts as closed: the voice fades to 0 and then writes silence.
+constexpr float kClosedGain = 1.0e-6f;
+
+} // namespace
 
 V_DEFINE_CLASS(VAmpM, VDSPNode)
 V_DEFINE_EMPTY_CLASS_FUNCTIONS(VAmpM)
@@ -98,11 +106,19 @@
     const float v = (std::fabs(v0 + 10.0f) - std::fabs(v0 - 10.0f)) * 0.5f;
     // The gain a VConvertAmpLog value stands for, floored at 0.
     const float x = FastPow2(v) - VConvertAmpLog::kGainOffset;
-    const float target = (std::fabs(x) + x) * 0.5f;
-    const float step = (target - m_gain) * songInfo->m_invOversampledBlockLength;
+    const float floored = (std::fabs(x) + x) * 0.5f;
+    const bool closed = floored <= kClosedGain;
+    const float target = closed ? 0.0f : floored;
 
     const float* in = m_audioIn[0];
     float* out = m_audioOut[0];
+    // Once the fade-out is over the output is exact zeros, whatever the input holds.
+    if (closed && m_gain == 0.0f) {
+        std::fill_n(out, frames, 0.0f);
+        return;
+    }
+
+    const float step = (target - m_gain) * songInfo->m_invOversampledBlockLength;
     float gain = m_gain;
     // The gain moves before the sample is scaled, so a rise from 0 to 1 over four frames uses
     // 0.25, 0.5, 0.75 and 1.
@@ -110,6 +126,11 @@
         gain += step;
         out[i] = gain * in[i];
     }
+    // The additions round, so a fade-out can miss 0 by a little; its last frame lands on 0 here.
+    if (closed) {
+        out[frames - 1] = 0.0f;
+        gain = 0.0f;
+    }
     m_gain = gain;
 }
 
